When Asn1DecodeTemplate returns -1 partway through, the out items it had already reached keep what was written to them. A caller that then tries a second template on the same destinations can take a leftover for a real element, because an optional entry that does not match leaves its out item alone. We want a decode to be all or nothing: on failure every out item stays exactly as the caller had it, including the length of an optional entry past the last child. Successful decodes must give the same items as today, and decoding must still not allocate.

Asn1DecodeTemplate walks the children and the entries together, and it writes each out item as soon as its child has been read. The store through row.out sits inside the loop, directly after ReadItemHeader. Whatever goes wrong at a later child is therefore found only after the earlier destinations have changed. The return value says -1, but the caller's items already hold a mixture of new values and whatever was there before.

The tail of the function has the same weakness in a smaller form. Once the children have run out, it goes through the remaining entries, sets the length of each optional out item to 0, and returns -1 at the first entry that is not optional. An optional entry that stands before a missing required one is thus cleared by a decode that fails.

This matters because of the documented contract for optional entries: one that does not match is left untouched, and callers zero their destination first. A caller that zeroes once, tries one template and falls back to another relies on those zeros still being there. If the failed first attempt filled an optional item and the second template skips that entry, the item looks present although the second decode never set it. I do not know that a caller does this today. Still, the function should make it safe rather than expect callers to zero again between attempts.

Take content mode with a required INTEGER entry followed by a required OCTET STRING entry, and the octets 02 01 05 04 05 AA. The first child is complete, so today its out item becomes a one-octet item at the 05. The second child announces five content octets while one is left, so ReadItemHeader refuses it and the result is -1 with the first item overwritten. With the new code the result is still -1, and both items hold what the caller put there.

For the tail, take the octets 02 01 05 and three entries: a required INTEGER, an optional BOOLEAN and a required OCTET STRING. Today the INTEGER item is written, the BOOLEAN item's length becomes 0, and the missing OCTET STRING gives -1. Afterwards the result is the same -1, but a BOOLEAN item that came in with length 7 still has length 7. If the third entry were optional too, the decode would succeed, and both trailing lengths would become 0 as they do now.

The direct solution is to match first and write second. I move the walk into a helper, MatchTemplate, which takes the region by value and a setting that says whether the out items are written. Asn1DecodeTemplate calls it once with Outs::kLeave, returns -1 if that fails, and calls it again with Outs::kFill. Both calls start from the same region and the same entries, and the setting guards only the two stores, so the second call takes the same path and cannot fail where the first succeeded.

I considered collecting the items in a temporary array and copying them out at the end. The count comes from the caller and has no upper limit here, so that means either a heap block, in a reader that is documented as allocating nothing outside Asn1SplitSequences, or a fixed limit that would refuse templates accepted today. Saving the old items and restoring them on failure needs the same storage. Walking twice costs a second read of each header, which is small for templates of this kind; the callers I know of pass at most ten entries. A nested indefinite length is probably the most expensive case, since its end has to be found twice.

Aliasing needs a moment's thought, because an out item may be the very item passed as input. That keeps working: ChildrenRegion fills a local region before either walk, and nothing reads input after that. A null out pointer is still allowed, since the null check stays beside the new condition. The checks on count and entries remain in Asn1DecodeTemplate, ahead of both walks, and a count of 0 passes through both of them and returns 0.

A test should give every out item a recognisable pointer and length, run the two failing inputs above, and require each item to be unchanged as well as the result to be -1. A second test should decode with one template that fails after filling an optional item, then with another that skips that entry, and require the item to keep its initial zeros. One successful decode in each content mode, with a trailing optional entry, should confirm that the items and the cleared length come out as they do now.

@@ -1,5 +1,7 @@
 // Template decoding: the children of one element matched against a list of
-// expected tags, in order, with optional entries.
+// expected tags, in order, with optional entries. The out items are written
+// only when the whole template matches; a failed decode leaves them as they
+// were.
 #include "asn1/asn1.h"
 #include "asn1/asn1_bounds.h"
 
@@ -8,6 +10,10 @@
 namespace {
 
 enum class Match { kAccept, kSkip, kFail };
+
+// Whether a walk over the children writes the out items of the entries or
+// only finds out if the template matches.
+enum class Outs { kLeave, kFill };
 
 // Decides what the entry with the given rule does with a child whose tag
 // octet is tag.
@@ -42,14 +48,11 @@
   return true;
 }
 
-}  // namespace
-
-std::int32_t Asn1DecodeTemplate(const Asn1TemplateEntry* entries, std::int32_t count,
-                                const Asn1Item& input, int contentMode) noexcept {
-  if (count < 0 || (count > 0 && entries == nullptr)) return -1;
-  Asn1Item region;
-  if (!ChildrenRegion(input, contentMode, &region)) return -1;
-
+// Matches the children in region against the entries, in order, and writes
+// the out items if outs says so. Either setting of outs takes the same path
+// through the children and gives the same result: 0, or -1 on failure.
+std::int32_t MatchTemplate(const Asn1TemplateEntry* entries, std::int32_t count, Asn1Item region,
+                           int contentMode, Outs outs) noexcept {
   std::int32_t entry = 0;
   while (entry < count && region.length > 0) {
     const Asn1TemplateEntry& row = entries[entry++];
@@ -58,7 +61,7 @@
     if (match == Match::kSkip) continue;  // the same child meets the next entry
     asn1_internal::Header header;
     if (!asn1_internal::ReadItemHeader(region, &header)) return -1;
-    if (row.out != nullptr) {
+    if (outs == Outs::kFill && row.out != nullptr) {
       *row.out = contentMode ? Asn1Item{region.data + header.headerSize, header.contentLength}
                              : Asn1Item{region.data, header.totalSize};
     }
@@ -69,9 +72,24 @@
   // The children ran out: the entries left must all be optional.
   for (; entry < count; ++entry) {
     if ((entries[entry].rule & ASN1_OPTIONAL) == 0) return -1;
-    if (entries[entry].out != nullptr) entries[entry].out->length = 0;
+    if (outs == Outs::kFill && entries[entry].out != nullptr) entries[entry].out->length = 0;
   }
   return 0;
 }
 
+}  // namespace
+
+std::int32_t Asn1DecodeTemplate(const Asn1TemplateEntry* entries, std::int32_t count,
+                                const Asn1Item& input, int contentMode) noexcept {
+  if (count < 0 || (count > 0 && entries == nullptr)) return -1;
+  Asn1Item region;
+  if (!ChildrenRegion(input, contentMode, &region)) return -1;
+
+  // The first walk writes nothing, so that after a failure the caller can try
+  // another template on the same out items. The second cannot fail: it sees
+  // the same children and entries.
+  if (MatchTemplate(entries, count, region, contentMode, Outs::kLeave) != 0) return -1;
+  return MatchTemplate(entries, count, region, contentMode, Outs::kFill);
+}
+
 }  // namespace kcertadm
